In the room entry panel, Enter carries the typist from field to field, but Shift+Enter does exactly the same. Someone who notices a slip in the field just left has to reach for the mouse or for Tab. Shift+Enter should go back along the same way that Enter goes on, the covering list included, and from NEXT ROOM back to the remark. In the first field it should stay where it is. A wall base that is left backwards should be tested as it is when left with Enter. Plain Enter should behave as before.

The event filter asks IsEnter whether a key press is Return or the number pad's Enter, and then calls EnterFrom for the watched field. Nothing on that path looks at the modifiers, so Shift+Enter is treated as Enter and moves the focus forward. The filter also returns true, so the field never gets the key and cannot give it another meaning. A typist who works with Enter therefore has a key that goes on and none beside it that goes back.

Shift+Enter is the natural choice for going back, because it mirrors the pair of Tab and Shift+Tab. Shift+Tab may well reach most of the same fields already, but it follows the tab order, and it does not pass through the Enter branch that tests the wall base. I want the reverse of Enter itself, with the same stops and the same test. This takes over a combination that today moves forward, which is the one difference a user who presses it will notice.

The way back needs the whole order: the four size fields, the covering list, base, number, remark, and finally NEXT ROOM. The text indices alone do not give it, because the list stands between LengthMinor and Base without an index. I could write a second chain of conditions that mirrors EnterFrom, but a mirrored chain is easy to get wrong at the list and at both ends. An array of the nine stops in their order is easier to read, and the stop before a given one is simply its neighbour. The frame's public accessors give all nine, so a file-local function is enough and the class needs no new member.

I leave the forward movement in EnterFrom as it is. It does more than step to a neighbour, since it passes over a size field that a whole length has just filled. Going back must not do that. If 12'6" is typed into WidthMajor and spread by Enter, the minor field holds 6 and Enter probably lands on LengthMajor. Shift+Enter from there should stop at WidthMinor, because that 6 may be the very thing to correct.

The base test needs care. At present it sits at the end of EnterFrom, so a separate backward path would skip it, and a base such as w2l1 left backwards would stay in lower case. I move the test into the Enter branch of the filter, where both directions pass. This does not change plain Enter: EnterFrom calls itself only for a size field that was filled, never for Base, so the test still runs once, after the focus has moved. When the base is wrong, TestEnteredBase takes the focus back, whichever way the typist was going.

Two examples show the difference. With the focus in the remark field, Shift+Enter now goes to NEXT ROOM; afterwards it goes to the number field. With w2l1 in the base field, Shift+Enter now goes on to the number field and the base becomes W2L1; afterwards it goes to the covering list and the base still becomes W2L1. Plain Enter gives the present result in both cases.

The ends of the order need a decision each. In WidthMajor there is nothing before the field, so the function answers the field itself and setFocus leaves the focus there. Wrapping round to NEXT ROOM would surprise somebody who holds the key a little too long. Because the focus does not leave, a whole length typed there is not spread at that moment; that happens when the field is really left, as with any other way out of it.

NEXT ROOM is where Enter arrives from the remark, so it is also where a typist is likely to see that the remark is wrong. The button has no filter from this frame yet, so I install one. It must take Shift+Enter and nothing else, since plain Enter and Space on the button are not this frame's business. The first condition in eventFilter therefore lets the button through only for a backward Enter and hands every other event on to QGroupBox as before. If the screen puts a filter of its own on the button, that filter would run first, and this still has to be checked.

The shift test uses testFlag on the modifiers and not an equality, because Enter on the number pad also carries the keypad modifier. Both Enter keys then go back when Shift is held. Size fields need no extra work: losing the focus sends them a FocusOut, and the filter already runs TestLeftSize for that in whichever direction the focus goes.

A test should walk the whole order with Shift+Enter from NEXT ROOM to WidthMajor, press it once more, and expect the focus to stay. It should also leave w2l1 backwards and expect W2L1 with the focus on the list, and repeat one step with the number pad's Enter. A check that plain Enter on the remark still reaches NEXT ROOM guards the forward way.

@@ -3,9 +3,9 @@
  * fields for both sizes, the covering list, base, number and remark fields, a note under the
  * sizes, and a wrapping row of buttons. Show puts a RoomDraft into the widgets and Draft reads one
  * back. Once ConnectFields has run, each change of a size or base field is tested at once, and
- * Enter moves the focus on through the fields. Leaving a size field spreads its side into major
- * and minor parts. changing_ keeps the tests off the frame's own replacements, and the note joins
- * warning_ above hint_.
+ * Enter moves the focus on through the fields, Shift+Enter back. Leaving a size field spreads its
+ * side into major and minor parts. changing_ keeps the tests off the frame's own replacements, and
+ * the note joins warning_ above hint_.
  */
 #include "screens/rooms/RoomEntryFrame.h"
 
@@ -109,6 +109,30 @@
     const int key = static_cast<const QKeyEvent&>(event).key();
     // Return on the main keys and Enter on the number pad both count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// Whether a key press is an Enter that goes back through the fields: one with Shift held.
+bool IsEnterBack(const QEvent& event) {
+    // Other modifiers may be there, too: the number pad's Enter always brings one.
+    return IsEnter(event) &&
+           static_cast<const QKeyEvent&>(event).modifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// Where Shift+Enter goes from `field`, which is one of those that Enter goes through: to the one
+/// before it. The first one has none before it and is answered itself.
+QWidget& FieldBefore(RoomEntryFrame& frame, const QObject& field) {
+    const std::array<QWidget*, RoomEntryFrame::Texts + 2> order{
+        &frame.Text(RoomEntryFrame::WidthMajor),
+        &frame.Text(RoomEntryFrame::WidthMinor),
+        &frame.Text(RoomEntryFrame::LengthMajor),
+        &frame.Text(RoomEntryFrame::LengthMinor),
+        &frame.Covering(),
+        &frame.Text(RoomEntryFrame::Base),
+        &frame.Text(RoomEntryFrame::Number),
+        &frame.Text(RoomEntryFrame::Remark),
+        &frame.Next()};
+    const auto* const found = std::find(order.begin(), order.end(), &field);
+    return found == order.begin() ? *order.front() : **(found - 1);
 }
 
 /// Whether the focus goes to another field, and not only to a menu or another window, from which it
@@ -447,6 +471,8 @@
         text->installEventFilter(this);
     }
     covering_->installEventFilter(this);
+    // Enter ends at this button, so Shift+Enter has to lead back from it.
+    next_->installEventFilter(this);
     for (int i = 0; i < SizeTexts; ++i) {
         connect(&Text(i), &QLineEdit::textChanged, this,
                 [this, i] { Guarded(boxes_, NotTested, [this, i] { TestTypedSize(i); }); });
@@ -464,12 +490,26 @@
 
 bool RoomEntryFrame::eventFilter(QObject* watched, QEvent* event) {
     const auto text = IndexOf(watched);
-    if (!text && watched != covering_) {
+    const bool isBack = IsEnterBack(*event);
+    // Of the button's events only Shift+Enter is taken; plain Enter and all others stay its own.
+    const bool isBackFromButton = watched == next_ && isBack;
+    if (!text && watched != covering_ && !isBackFromButton) {
         return QGroupBox::eventFilter(watched, event);
     }
     if (IsEnter(*event)) {
         // Enter is handled here in full and never reaches the field.
-        Guarded(boxes_, NotTested, [&] { EnterFrom(*watched); });
+        Guarded(boxes_, NotTested, [&] {
+            if (isBack) {
+                FieldBefore(*this, *watched).setFocus();
+            } else {
+                EnterFrom(*watched);
+            }
+            // Base is tested after the focus has moved, on or back; when it does not pass,
+            // TestEnteredBase takes the focus back.
+            if (text && *text == Base) {
+                TestEnteredBase();
+            }
+        });
         return true;
     }
     // Focus-out is tested but passed on, so the field still loses its focus as usual.
@@ -503,11 +543,6 @@
             EnterFrom(next); // a whole length filled it, too
         }
     }
-    // Base is tested after the focus has moved on; when it does not pass, TestEnteredBase takes
-    // the focus back.
-    if (text && *text == Base) {
-        TestEnteredBase();
-    }
 }
 
 // Returns true only when the field was emptied. A text whose zero part can go is replaced by the
